Syntax error messages should stay short and on one line, whatever token they are about. Today the reader passes the full source text of the offending token to the message, so a string constant of several hundred characters arrives whole, and a tab or other control character inside it goes through raw. That buries the useful part of the message and upsets tools that expect one error per line. Please have long token texts abbreviated so that both their beginning and their end are still recognisable, and ASCII control characters shown as blanks. Error positions must stay exact, and ordinary short tokens must read as they do now.

Both reporting functions prepare the token's text in the same way. `report_syntax_error` takes `p.source.substr(at.begin, at.end - at.begin)` and hands it to `syntax_error_message`, and `report_missing_token` does the same with `found` and `missing_token_message`. Neither of them looks at how long that text is or which bytes it holds.

For keywords, punctuation and most names this is harmless, because those tokens are short and printable. The trouble comes from tokens whose length the programmer chooses, above all string constants. The message functions take the source text in order to show it, so they probably quote it as they receive it, and a long string then makes up most of the message. I still have to check how they place the text, but the code here clearly puts no bound on what it gives them.

The list of expected tokens already has a bound, since `syntax_error_message` is documented to name at most eight of them. The text of the unexpected token is therefore the part of the message that can grow without limit from this side. Bounding it completes a limit that the message format already half has.

Control characters are a second form of the same problem. The scanner reads stray control bytes between tokens as blanks, but inside a string they are part of the token's span, so `substr` copies them along. A tab shifts the output, and an escape byte can change how a terminal shows the rest. Showing each ASCII control byte as one blank follows the scanner's own treatment of such bytes outside strings.

I want one helper, `quoted_text`, which takes the parse state and the token's span and returns the text ready to be quoted. In preparing the text, the two reporters then differ only in which span they pass. I considered doing the work inside the two message functions, but they are given the text by their caller, and the decision about what text to give is made here. Handling it here also leaves their interface alone, because a `std::string` converts to the `std::string_view` that they take.

The simplest abbreviation would keep only the first bytes and put dots after them. For a string constant that loses the closing quote, and a message that shows an opening quote and no closing one suggests an unclosed string, which is a different mistake. I prefer to keep a head and a shorter tail with `...` between them. The head helps the reader find the token, and the tail shows that it is properly closed.

For the limit I choose 60 bytes, which leaves room for long signal names while keeping the message readable. A text of at most 60 bytes is kept at full length. A longer one keeps 45 bytes of its head and 12 of its tail, and with the three dots that makes 60 bytes again, so the abbreviated form never exceeds the limit either. I derive the head's length from the other constants so that the sum cannot drift if someone changes one of them.

Take a string constant of 80 letters `a`, which is 82 bytes with its quotes. Under the present lines the message function receives all 82 bytes. Under the new ones it receives the opening quote and 44 letters, then `...`, then 11 letters and the closing quote, which is 60 bytes. A name such as `go` gives the same two bytes before and after. A five-byte string made of a quote, `a`, a tab, `b` and a quote keeps its five bytes, and only the tab turns into a blank.

Cutting at a fixed byte can split a UTF-8 character, because a string may well hold accented letters. Half a character would make the whole message invalid UTF-8, which is worse than a long message. The head therefore ends before a character that the cut would split, and the tail starts after such a character. Both adjustments only shorten the result, so the limit of 60 still holds. With 40 two-byte letters between quotes, again 82 bytes, the head ends cleanly at byte 45. The tail would start at byte 70, inside a letter, so it starts at byte 71, and the result is 59 bytes long.

Old sources may not be UTF-8 at all. In a Latin-1 file a run of bytes can look like continuation bytes for a long way, and an unbounded search for a character's start could eat up the head or run off the end of the text. A UTF-8 character has at most three continuation bytes, so I look at no more than that many further positions and otherwise cut at the place first asked for. A `static_assert` states that the head and the tail are both longer than this search, which keeps every index inside the text.

The order of the two steps matters little for the result, since replacing a control byte by a blank keeps the length. I shorten first and replace afterwards, so only the bytes that are going to be shown are examined. ASCII control bytes never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one. A token with an empty span, as the end of input probably has, still gives an empty text.

The positions in `SyntaxError` are not touched. `report_syntax_error` keeps storing `at` for both spans, and `report_missing_token` keeps storing `place` and `found`. A tool that needs the exact text of the token can still take it from the source through `found`, so the abbreviation loses no information. This also settles the small ambiguity of a string that itself contains three dots.

What a caller can notice is the message text, in two cases: a token longer than 60 bytes, and a token with a control byte in it. A tool that compares whole messages for such tokens would see a difference, and that difference is the purpose of the work. Apart from the helpers, the file needs the standard headers for the types they use, and its opening comment should say how reports quote a token, since it otherwise speaks only of building nodes.

Tests should pin the boundary: a 60-byte token quoted whole, and a 61-byte one abbreviated to 45 bytes, the dots and 12 bytes. They should also cover a tab inside a string, two-byte letters at either cut, and a long run of bytes that are not UTF-8. Both kinds of report deserve a long token, one that is unexpected and one found where another token is missing. In each case `found` should be checked against the full token, and for an unexpected token `span` as well, so that nobody later shortens the spans along with the text.

@@ -6,15 +6,87 @@
  * marked as held, and the next Error node takes them in id order. open_module and close_module
  * bracket a module's closing keywords, so an error there hands the unfinished Module to that Error
  * node.
+ *
+ * The two report functions record the syntax errors. Their messages quote a token through
+ * quoted_text, which keeps the quote short and free of control characters; the spans that they
+ * record are always those of the whole token.
  */
 #include "grammar_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "token_names.h"
 
 namespace esterel {
+
+namespace {
+
+// The most bytes of token text that a message quotes. A longer text keeps its head and its tail
+// with kQuotedGap between them, and the three together are no longer than kQuotedMax.
+constexpr std::size_t kQuotedMax = 60;
+constexpr std::string_view kQuotedGap = "...";
+// The tail shows how the token ends: of a string, its closing quote.
+constexpr std::size_t kQuotedTail = 12;
+constexpr std::size_t kQuotedHead = kQuotedMax - kQuotedGap.size() - kQuotedTail;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kQuotedHead > kMaxContinuation && kQuotedTail > kMaxContinuation,
+              "the search for a character's edge must stay inside the text");
+
+// Returns whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns whether c is an ASCII control character (a tab, an escape, a line end ...).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Returns where a head of about `at` bytes ends: at `at`, or before the character that a cut
+// there would split. Text that is not UTF-8 is cut at `at`.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Returns where a tail from about `at` begins: at `at`, or after the character that a cut there
+// would split. Text that is not UTF-8 is cut at `at`.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Returns the text of token as a message quotes it: at most kQuotedMax bytes, with a blank for
+// each control character. The text of most tokens comes back as it is.
+std::string quoted_text(const ParseState& p, Span token) {
+  const std::string_view text = p.source.substr(token.begin, token.end - token.begin);
+  std::string quoted;
+  if (text.size() <= kQuotedMax) {
+    quoted = text;
+  } else {
+    // Both cuts move towards the ends of the text, so they only ever make the quote shorter.
+    quoted = text.substr(0, head_end(text, kQuotedHead));
+    quoted += kQuotedGap;
+    quoted += text.substr(tail_begin(text, text.size() - kQuotedTail));
+  }
+  // The scanner reads control characters between tokens as blanks; here, those inside a string
+  // are shown as blanks too.
+  std::replace_if(quoted.begin(), quoted.end(), is_control, ' ');
+  return quoted;
+}
+
+}  // namespace
 
 Span span_of_parts(const Span* parts, int n) {
   // Parts run from 1 to n, and leading parts with empty spans are skipped: with parts[1] empty,
@@ -179,13 +251,15 @@
 
 void report_syntax_error(ParseState& p, Span at, const char* unexpected,
                          const std::vector<const char*>& expected) {
-  const std::string_view text = p.source.substr(at.begin, at.end - at.begin);
+  // Only the quote is shortened: both spans of the error stay those of the whole token.
+  const std::string text = quoted_text(p, at);
   p.errors.push_back(SyntaxError{at, syntax_error_message(unexpected, text, expected), at});
 }
 
 void report_missing_token(ParseState& p, Span place, const char* missing, const char* before,
                           Span found) {
-  const std::string_view text = p.source.substr(found.begin, found.end - found.begin);
+  // As above, found itself is recorded whole.
+  const std::string text = quoted_text(p, found);
   p.errors.push_back(SyntaxError{place, missing_token_message(missing, before, text), found});
 }
 
